Some window texts are messages with named fields such as "{time}" or "{path}", filled in when the message is shown. The text tests require a Japanese and an English version that are not empty, but they do not compare the fields of the two. A translation that drops or misspells a field therefore passes, and one language's window would show a raw placeholder or lose the value. The tests should fail when a text's two versions name different fields, and when a message that takes fields today stops naming exactly the expected ones in either language.

The test that walks every TextId fetches the Japanese and the English text and requires both to be non-empty. The comment above it adds that the English version is pure ASCII but for one middle dot. Neither rule says anything about the braces inside a text. A message with a field is a contract between the text and the code that fills it in, and the walk treats it like any other caption.

The failure this lets through is easy to picture. UiMessage takes each field as a name with its braces and a value, and probably replaces the name where it finds it. If one language's text lacks the name, the value has nowhere to go. If the name is misspelt, the placeholder itself reaches the window. Only a person using that language would notice, which makes this a good rule for a test that already holds both versions side by side.

Suppose the Japanese text of KeeperLastStop held "{time}" and "{reason}" while the English one held only "{time}". Under the present lines both emptiness checks pass, because neither string is empty. With the fields compared, the Japanese text gives a set of two names and the English text a set of one. The EXPECT_EQ in the walk then fails, and googletest prints both sets along with the number of the TextId.

I put the extraction into a small helper, FieldsIn, beside the existing Names helper. It returns a std::set of strings, which fits the question being asked. Word order differs between Japanese and English, so "{time}" may well stand before "{reason}" in one language and after it in the other. A set ignores that order, whereas comparing vectors would reject correct translations. The braces stay part of each name, because that is the form in which UiMessage receives them.

The helper needs a decision about an opening brace that is never closed. Skipping it would hide exactly the kind of typing slip I want to catch. Instead it keeps everything from that brace to the end of the text as one entry. For "at {time" the result is the single entry "{time", which differs from "{time}" and so fails the comparison. The closing position has to be tested for npos explicitly. With the brace at position 0, computing the length from npos would wrap round to zero and yield an empty entry.

Comparing the two languages covers every text the walk visits, including texts without fields, where both sets are empty. It cannot catch a name that is wrong in both languages alike. If "{reason}" became "{cause}" in both columns, the sets would still be equal, yet the code that fills in the message would still hand over "{reason}". So I also want the expected names written out as literals, in the way this file already pins exact results elsewhere.

That list has eight messages: MicrophoneNotConnected, KeeperStatusLine, KeeperStopped, KeeperRestarts, KeeperLastStop, FoundBrowserHint, ReplaceUnreadFileQuestion and NotAWholeNumber. The field names come from the comments beside the TextId values in ui_text.h, which document them for exactly these texts. I take it that the texts follow those comments. One name, "{last stop}", contains a space, so the helper must take everything up to the closing brace and must not assume an identifier. The new test checks each entry in both languages and prints the text itself when it fails.

I considered running every message through UiMessage and looking for leftover braces instead. UiMessage takes an initializer_list, so a table with a varying number of fields cannot be passed to it in a loop, and each message would need its own call. A leftover brace would also reveal a misspelt name but not a dropped one. Reading the names from the raw text catches both, so that is the main check.

One filled message per language is still worth having, because the names matter only if UiMessage recognises them. The check just above the new test pins an English result, "Size: 'x' is not a valid integer value". For KeeperLastStop I fill "{time}" with "12:34" and "{reason}" with "killed" in both languages. I then require that no field remains and that both values appear in the result. I do not pin the surrounding wording, so rephrasing the sentence stays free.

The rest is small. The comment above the walk should state the new rule, and the one at the top of the file should mention the field comparison and say that a deliberate change to a message's fields has to be made here too. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The existing emptiness checks stay as they are, and no text or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the control, sample label and text tables, the tab sequence and the numeric filter
  * against each other and against literal expected values. Some tests walk a whole table for rules
- * such as unique names and children inside parents; others pin exact results, so a deliberate
- * change to the window has to be made here too. The settings table and the desktop menu entry are
+ * such as unique names, children inside parents and the same message fields in Japanese and
+ * English; others pin exact results, so a deliberate change to the window or to a message's fields
+ * has to be made here too. The settings table and the desktop menu entry are
  * read as well, since both must agree with what the form declares. The tests share no state and
  * can run in any order.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/settings_table.h"
 
@@ -27,6 +29,20 @@
   std::string names;
   for (ControlId id : ids) names += std::string(names.empty() ? "" : " ") + ControlOf(id).objectName;
   return names;
+}
+
+// The fields a text names, each with its braces, as UiMessage takes them. A set, because the two
+// languages may name the same fields in a different order.
+std::set<std::string> FieldsIn(std::string_view text) {
+  std::set<std::string> fields;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    // A brace that is never closed is kept with the rest of the text, so it matches no real field
+    // and the comparison fails instead of passing over it.
+    const std::size_t length = close == std::string_view::npos ? close : close - open + 1;
+    fields.insert(std::string(text.substr(open, length)));
+  }
+  return fields;
 }
 
 // The whole sequence is one literal, so adding, removing or moving a tab stop means editing this
@@ -183,7 +199,8 @@
 
 // Every text has a Japanese and an English version; the English one is pure
 // ASCII but for the keeper status line's middle dot, so the English window
-// shows no Japanese.
+// shows no Japanese. Both name the same fields, since a message is filled in
+// with the same values whichever language it is shown in.
 TEST(ControlTable, EveryTextHasAJapaneseAndAnEnglishVersion) {
   const auto ascii = [](std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -197,6 +214,7 @@
     const std::string_view english = UiText(id, UiLanguage::English);
     EXPECT_FALSE(japanese.empty()) << i;
     EXPECT_FALSE(english.empty()) << i;
+    EXPECT_EQ(FieldsIn(japanese), FieldsIn(english)) << i;
     std::string englishLetters(english);
     // The middle dot takes two bytes in UTF-8, both above 0x7F, so each occurrence is cut out
     // whole before the ASCII test.
@@ -214,6 +232,33 @@
             "このメッセージは初回のみ表示されます。");
   EXPECT_EQ(UiMessage(TextId::NotAWholeNumber, {{"{what}", "Size"}, {"{text}", "x"}}, UiLanguage::English),
             "Size: 'x' is not a valid integer value");
+}
+
+// The code that shows a message gives its fields by name, so the names are literal here. A name
+// changed in both languages alike would pass the comparison above.
+TEST(ControlTable, MessagesNameTheirFieldsInBothLanguages) {
+  const struct {
+    TextId id;
+    std::set<std::string> fields;
+  } expected[] = {{TextId::MicrophoneNotConnected, {"{name}"}},
+                  {TextId::KeeperStatusLine, {"{state}", "{restarts}", "{last stop}"}},
+                  {TextId::KeeperStopped, {"{problem}"}},
+                  {TextId::KeeperRestarts, {"{count}"}},
+                  {TextId::KeeperLastStop, {"{time}", "{reason}"}},
+                  {TextId::FoundBrowserHint, {"{browser}", "{path}"}},
+                  {TextId::ReplaceUnreadFileQuestion, {"{path}"}},
+                  {TextId::NotAWholeNumber, {"{what}", "{text}"}}};
+  for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+    for (const auto& e : expected)
+      EXPECT_EQ(FieldsIn(UiText(e.id, language)), e.fields) << UiText(e.id, language);
+    // Once filled in, a message shows its values and no placeholder. The wording around them is
+    // left open.
+    const std::string lastStop =
+        UiMessage(TextId::KeeperLastStop, {{"{time}", "12:34"}, {"{reason}", "killed"}}, language);
+    EXPECT_TRUE(FieldsIn(lastStop).empty()) << lastStop;
+    EXPECT_NE(lastStop.find("12:34"), std::string::npos) << lastStop;
+    EXPECT_NE(lastStop.find("killed"), std::string::npos) << lastStop;
+  }
 }
 
 // The menu entry is a file of its own; it says what the table says.
